The render queue tests place meshes at their default size, so every box on the edge of a culling check is small enough that its centre alone decides the result. Culling by the centre point would go unnoticed, and large scenery would vanish while still on screen. We want stretched boxes covered: those reaching into the view must be drawn, and those stopping short of it must be culled.

The fixture's Add creates an object, sets its position and hands back the renderer, but it takes no size. A box made through it keeps the default scale of one, so it extends half a unit from its centre along each axis. At that size, a box placed well away from the view gives the same answer whether the queue tests its bounds or just its centre. The two approaches only differ when an object is large compared with its distance from the edge of the view.

That difference matters for ground, walls and other long pieces. The header of RenderQueue promises to leave out renderers outside the camera's view, and a box with one end in the view is not outside it. I want tests that fail if culling ever falls back to the centre, and also tests that fail if it becomes so generous that any large object is kept.

I give Add an optional scale that defaults to engine::Vec3::one, so calls with three arguments still produce the same unit-sized objects. A test could instead call SetLocalScale through the returned renderer, but each stretched box would then need a further call after Add. Having position and scale side by side in one call makes the covered range easy to work out. The scale is set on the transform, not baked into a new mesh, so the shared box mesh is used and the world bounds have to take the matrix into account.

Take the box centred at x = 500. With the present Add it covers 499.5 to 500.5, far to the right of the camera's view. With an x scale of 1000 it covers 0 to 1000, so its left end lies in front of the camera and it must be drawn. With an x scale of 900 it covers 50 to 950. The view is only about 6.5 units wide to each side at a depth of 20, so that box must be culled although it is huge. The same pairing works behind the camera, which sits at z = -20: a box centred at z = -40 reaches -10 with a z scale of 60, but only -25 with a z scale of 30. Past the far plane, which lies 1000 units from the camera by default, a box centred at z = 5000 starts at 500 or at 1500.

The margins are wide on purpose, so that neither rounding nor the exact form of the bounds test decides the outcome. Each box contributes two items, one per sub-mesh, so three drawn boxes make six items with a culled count of 0. The opposite case expects no items and a culled count of 3. I keep the two cases in separate tests, so that a failure shows directly whether culling is too strict or too loose. I leave the order and depth of the items unchecked, since neither is part of this question.

@@ -38,9 +38,11 @@
     }
     // Gives the renderer a single material even when the mesh has several sub-meshes, so such
     // meshes rely on the last material covering the rest.
-    MeshRenderer* Add(const char* mesh, const MaterialHandle& material, const Vector3& position) {
+    MeshRenderer* Add(const char* mesh, const MaterialHandle& material, const Vector3& position,
+                      const Vector3& scale = engine::Vec3::one) {
         GameObject* object = GameObject::Create(mesh);
         object->transform().SetPosition(position);
+        object->transform().SetLocalScale(scale);
         object->AddComponent<engine::MeshFilter>()->mesh = engine::MeshLibrary::Get(mesh);
         auto* renderer = object->AddComponent<MeshRenderer>();
         renderer->materials = {material};
@@ -133,6 +135,26 @@
     EXPECT_EQ(queue.culledCount(), 3);
 }
 
+TEST_F(RenderQueueTest, ABoxReachingIntoTheViewIsDrawnThoughItsCentreIsOutside) {
+    // Each centre is out of view, but one end of the stretched box is well inside it.
+    Add("box", grey, {500, 0, 0}, {1000, 1, 1});  // x from 0 to 1000
+    Add("box", grey, {0, 0, -40}, {1, 1, 60});    // z from -70 to -10, past the camera at -20
+    Add("box", grey, {0, 0, 5000}, {1, 1, 9000}); // z from 500 to 9500, across the far plane
+    queue.Build(*camera);
+    EXPECT_EQ(queue.items().size(), 6u); // three boxes, two sub-meshes each
+    EXPECT_EQ(queue.culledCount(), 0);
+}
+
+TEST_F(RenderQueueTest, AStretchedBoxThatStopsShortOfTheViewIsCulled) {
+    // The same centres with less stretch: size alone must not keep a box.
+    Add("box", grey, {500, 0, 0}, {900, 1, 1});   // x from 50 to 950, right of the view
+    Add("box", grey, {0, 0, -40}, {1, 1, 30});    // z from -55 to -25, behind the camera
+    Add("box", grey, {0, 0, 5000}, {1, 1, 7000}); // z from 1500 to 8500, past the far plane
+    queue.Build(*camera);
+    EXPECT_TRUE(queue.items().empty());
+    EXPECT_EQ(queue.culledCount(), 3);
+}
+
 TEST_F(RenderQueueTest, ACameraDrawsOnlyTheLayersOfItsMask) {
     Add("box", grey, {0, 0, 0});
     MeshRenderer* model = Add("box", grey, {1, 0, 0});
